When no soldier in the pool passes the checks for a default squad place, the default pick ignores every flag and can return a killed soldier while usable men remain. It should fall back first to an unflagged soldier of any rank, then to one who is merely wounded. If neither exists, the pick should stay as it is today, so default teams stay sensible late in a campaign.

rosterPickDefaultMember starts from a preferred candidate and accepts him if the free lambda does: he is not the leader, and he is either absent from the roster or has flags equal to 0. For role 1 his rank must also be above 7. If he fails, the loop tries the other 23 ids of the pool with the same test. At step 24 candidate is back at its starting value, and the only condition left is candidate != leader. That last step looks at no flag, so a soldier marked kRosterKilled is as good as any other.

Take leaderId 0 and role 1, so base is 0 and candidate is 9. Suppose soldier 9 has kRosterKilled, soldier 10 has no flag but rank 5, and no unflagged soldier has a rank above 7. The present loop rejects 10 for his rank, completes the round and returns 9, the dead man. For role 2, suppose soldier 7 is killed, soldier 8 has only kRosterWounded, and every other soldier but the leader has some flag. The present code returns 7. I want 10 in the first case and 8 in the second.

I make the strictness of the check a parameter and go round the pool once for each rule. The first rule is today's test, so whenever it finds somebody the result is the same as now. The second drops the rank requirement, which matters for role 1 alone; for the other roles it repeats the first round harmlessly. The third accepts a soldier whose flags hold nothing except kRosterWounded. I put rank before wounds because a healthy man of lower rank seems a better second in command than a wounded one. Simply skipping killed soldiers in the last step would be shorter, but it could still choose a man already in the team or a recruit not yet called up while a wounded regular is available.

If all three rounds fail, everyone but the leader is in the team, killed, a recruit or otherwise flagged. Then I keep the present answer: the starting candidate, or the next id when the candidate is the leader. The caller builds a member from whatever id comes back, so the function must always return one. An id that is both wounded and in the team fails the third rule, because the other flag remains after masking. The random draw for role 3 still happens once, before any round, so the generator's sequence does not shift.

A test should pin both examples, plus a pool where all soldiers carry the same flag, which must still give the starting candidate. It should also check that a wounded soldier with kRosterInTeam is passed over for one who is only wounded, and that the leader is not returned when the candidate equals leaderId. The signature stays as it is, so the loadout code that calls this for members 1 to 3 needs no change.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int kSkillsInRecord = 8;  // record bytes 116..123
+
+// Whom rosterPickDefaultMember takes, the strictest rule first.
+enum class PickRule {
+    Free,     // no flag (not in the team, not wounded, killed or a recruit)
+              // and, for the second in command, a rank above 7
+    AnyRank,  // no flag, whatever the rank
+    Wounded,  // no flag but the wounded one
+};
+
+// A soldier who is not in the roster (null) suits every rule.
+bool pickable(const RosterEntry* e, int role, PickRule rule) {
+    if (!e) return true;
+    if (rule == PickRule::Wounded) return (e->flags & ~kRosterWounded) == 0;
+    return e->flags == 0 && (rule == PickRule::AnyRank || role != 1 || e->rank > 7);
+}
 
 // The leader's log record of the mission he is flying, if the log has one.
 MissionLogRecord* leaderLog(const RosterEntry& entry, bool isLeader) {
@@ -111,21 +126,15 @@
     const int base = poolBase();
     const int leader = header().leaderId;
     int candidate = role == 1 ? base + 9 : role == 2 ? base + 7 : base + engine::rng().range(3);
-    // Free: not in the roster, or in it with no flag (not in the team, not
-    // wounded, killed or a recruit) and, for the second in command, a
-    // rank above 7.
-    auto free = [&](int id) {
-        if (id == leader) return false;
-        const RosterEntry* e = rosterFind(id);
-        return !e || (e->flags == 0 && (role != 1 || e->rank > 7));
-    };
-    if (free(candidate)) return candidate;
-    // One round of the pool; then anyone but the leader, which the next two
-    // steps always find.
-    for (int step = 1;; ++step) {
-        candidate = base + (candidate - base + 1) % kPoolSize;
-        if (step < kPoolSize ? free(candidate) : candidate != leader) return candidate;
+    // One round of the pool for each rule, from the candidate on; then
+    // anyone but the leader.
+    for (PickRule rule : {PickRule::Free, PickRule::AnyRank, PickRule::Wounded}) {
+        for (int step = 0; step < kPoolSize; ++step) {
+            const int id = base + (candidate - base + step) % kPoolSize;
+            if (id != leader && pickable(rosterFind(id), role, rule)) return id;
+        }
     }
+    return candidate != leader ? candidate : base + (candidate - base + 1) % kPoolSize;
 }
 
 void rosterAddAwards(RosterEntry& entry, bool isLeader, uint16_t bits) {
